The allocator benchmark does not notice when an allocation fails. A malloc or realloc that returns null is timed like any other call, the buffer being grown is lost, and the run still prints a plausible ratio and exits with 0. Such a ratio can make a failing allocator look fast.

A failed allocation should be reported on stderr with the side, the call and the size. A measurement in which a pass fails or yields no time should show that it has no figure instead of a ratio. The remaining measurements should still run, and the exit status should then be 1. Successful runs should print what they print today.

The benchmark compares loader_wince's allocation family with the C library's, and its whole output is a ratio of times. That ratio means something only if both sides did the same work. None of the three passes checks this: `MallocFree`, `Growth` and `LargeGrowth` take whatever pointer the allocator returns and carry on to the end. `Measure` then divides one time by the other, and `main` returns 0 regardless.

The growth loops suffer most, because they assign the result of `with.resize` straight back to `buffer`. When realloc returns null, the old block is still allocated, but the only pointer to it is gone. The next iteration calls realloc with a null pointer, which behaves as a malloc of the next size. From then on the pass measures something other than growth, and it has leaked a block that may make later rounds fail as well.

Suppose loader_wince's realloc starts returning null at 1048576 bytes in `LargeGrowth`. Today the block of 1048560 bytes is leaked, and the remaining 65536 steps up to 2 MB each ask for a fresh block. If they fail too, they are probably cheap, so the pass finishes with a small positive time. The ratio for that round drops, and the printed line suggests that loader_wince is quick exactly where it has broken. With the checks in place, the pass stops at that step, releases the block it still holds and the neighbour, prints "loader_wince's realloc of 1048576 bytes failed" on stderr, and returns 0.

`MallocFree` has a milder form of the same fault. At `i` equal to 3 it asks for 88 bytes. If that returns null, the present code stores null in `sink`, releases null, and counts the pair as done. I want it to stop there and report a malloc of 88 bytes. It holds no other block at that point, so it has nothing to release first.

Returning 0 from a failed pass fits what already exists. `RatioRounds::AddInTurn` treats a figure of 0 or less from either side as no figure, adds no ratio, and returns false. `Measure` currently ignores that result, so even a round that the helper rejects goes unmentioned. Using the same convention means that the passes keep their signature and that the shared header needs no change. The message comes from the place where the failure happens, because only there are the call and the size known. For the side, `Allocator` needs a name beside its three function pointers.

I considered letting `Measure` skip failed rounds and print the median of the others. That would hide the failure again behind a slightly smaller round count, and if every round failed, `Print` would show 0.00 for the median and for both ends of the spread, which looks like a result. I prefer to end the measurement at the first round without a figure and to print "no figure" with the round number where the ratio would stand. Exiting on the spot from inside a pass would be shorter, but it would throw away the other measurements, which may be perfectly sound and help to narrow down the fault.

The warm-up needs the same care, since it runs the same passes and its results are discarded today. If either warm-up pass gives no time, there is no point in starting the rounds, so `Measure` says that the warm-up failed and returns false. Our side still runs first and the plain side second, as now. When ours fails, the plain warm-up is not run at all, which does no harm because no timing follows.

Within a timed round, `AddInTurn` runs both sides before it looks at the figures, so one round can produce two messages on stderr, one per side. That is useful: if both sides fail at a similar size, the machine or the emulator is probably short of memory, whereas a failure on our side alone points at loader_wince. A pass that yields 0 because the clock did not advance also ends the measurement now, without any message from the pass itself. I accept that, since such a round has no ratio either, and the "no figure" line still names it.

The checks sit inside the timed loops, so their cost deserves a thought. Each is one comparison of a pointer against null, it is the same on both sides, and it is small beside a malloc or a realloc reached through a function pointer. In principle, an equal addition to both times pulls the ratio very slightly towards 1, but I expect that to vanish in the spread between rounds. Checking only after the loop would avoid it, but it would miss a realloc that fails once and then succeeds on the following call.

In `main`, each call to `Measure` has to run even when an earlier one failed, so the call must stand on the left of the `&&` that combines the results. The exit status becomes 1 if any measurement has no figure and stays 0 otherwise. The handling of the round count is a separate question, and I leave it alone: a value below 1 still falls back to `kRounds`. The comment at the top describes only the successful output, so it should also mention the failure case.

To pin this down, a test would need an `Allocator` whose `resize` returns null above a chosen size. It should check that the pass returns 0, that the old buffer and the neighbour are both released, and that the reported size is the first one refused. It should also check that `Measure` returns false and prints no ratio. On a healthy run, the title, the three labels and the format of each ratio must be the same as before, and the exit status must be 0, so that anything that runs the benchmark today sees no difference.

@@ -3,7 +3,8 @@
 // grown to 64 KB by 16-byte reallocs, and one grown on from 64 KB to 2 MB the same way (past
 // 512 KB, where every C library maps a block on its own). The two sides run in turn, round after round;
 // each round gives one ratio (ours over the C library's), and the median and spread of the
-// rounds are printed.
+// rounds are printed. When an allocation fails, the failed call is named on stderr, its
+// measurement gives no figure, and the exit status is 1.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,18 +30,28 @@
 void* volatile sink;
 
 struct Allocator {
+  const char* whose;
   void* (*allocate)(size_t);
   void* (*resize)(void*, size_t);
   void (*release)(void*);
 };
 
-const Allocator kOurs = {malloc, realloc, free};
-const Allocator kPlain = {__libc_malloc, __libc_realloc, __libc_free};
+const Allocator kOurs = {"loader_wince's", malloc, realloc, free};
+const Allocator kPlain = {"the C library's", __libc_malloc, __libc_realloc, __libc_free};
+
+// Names the call that returned null, and gives the 0 that a pass returns in place of its
+// time: RatioRounds takes it as no figure.
+double Failed(const Allocator& with, const char* call, size_t size) {
+  fprintf(stderr, "%s %s of %zu bytes failed\n", with.whose, call, size);
+  return 0;
+}
 
 double MallocFree(const Allocator& with) {
   double start = CpuSeconds();
   for (int i = 0; i < kPairs; ++i) {
-    void* block = with.allocate(16 + (i & 7) * 24);
+    size_t size = 16 + (i & 7) * 24;
+    void* block = with.allocate(size);
+    if (!block) return Failed(with, "malloc", size);
     sink = block;
     with.release(block);
   }
@@ -52,8 +63,17 @@
   for (int g = 0; g < kGrowths; ++g) {
     // A neighbour that keeps the buffer from simply being the arena's top.
     void* neighbour = with.allocate(64);
+    if (!neighbour) return Failed(with, "malloc", 64);
     void* buffer = nullptr;
-    for (size_t size = 16; size <= kGrownTo; size += 16) buffer = with.resize(buffer, size);
+    for (size_t size = 16; size <= kGrownTo; size += 16) {
+      void* grown = with.resize(buffer, size);
+      if (!grown) {
+        with.release(buffer);
+        with.release(neighbour);
+        return Failed(with, "realloc", size);
+      }
+      buffer = grown;
+    }
     sink = buffer;
     with.release(buffer);
     with.release(neighbour);
@@ -67,8 +87,21 @@
   double start = CpuSeconds();
   for (int g = 0; g < kLargeGrowths; ++g) {
     void* neighbour = with.allocate(64);
+    if (!neighbour) return Failed(with, "malloc", 64);
     void* buffer = with.allocate(kGrownTo);
-    for (size_t size = kGrownTo + 16; size <= kLargeGrownTo; size += 16) buffer = with.resize(buffer, size);
+    if (!buffer) {
+      with.release(neighbour);
+      return Failed(with, "malloc", kGrownTo);
+    }
+    for (size_t size = kGrownTo + 16; size <= kLargeGrownTo; size += 16) {
+      void* grown = with.resize(buffer, size);
+      if (!grown) {
+        with.release(buffer);
+        with.release(neighbour);
+        return Failed(with, "realloc", size);
+      }
+      buffer = grown;
+    }
     sink = buffer;
     with.release(buffer);
     with.release(neighbour);
@@ -76,14 +109,23 @@
   return CpuSeconds() - start;
 }
 
-void Measure(const char* what, double (*pass)(const Allocator&), int rounds) {
+// False, with "no figure" printed in the ratio's place, when a pass gave no time.
+bool Measure(const char* what, double (*pass)(const Allocator&), int rounds) {
   n7q_test::RatioRounds ratio;
-  pass(kOurs);  // warm both: the arena's pages exist and are executable before timing
-  pass(kPlain);
-  for (int r = 0; r < rounds; ++r) ratio.AddInTurn(r, [pass] { return pass(kOurs); }, [pass] { return pass(kPlain); });
   printf("%-28s ", what);
+  // Warm both: the arena's pages exist and are executable before timing.
+  if (pass(kOurs) <= 0 || pass(kPlain) <= 0) {
+    printf("no figure (the warm-up failed)\n");
+    return false;
+  }
+  for (int r = 0; r < rounds; ++r) {
+    if (ratio.AddInTurn(r, [pass] { return pass(kOurs); }, [pass] { return pass(kPlain); })) continue;
+    printf("no figure (round %d of %d failed)\n", r + 1, rounds);
+    return false;
+  }
   ratio.Print(stdout);
   printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -92,8 +134,9 @@
   int rounds = argc > 1 ? atoi(argv[1]) : kRounds;
   if (rounds < 1) rounds = kRounds;
   printf("loader_wince's allocation family against the C library's (ours / plain)\n");
-  Measure("malloc+free, 16-184 bytes", MallocFree, rounds);
-  Measure("realloc to 64 KB by 16 B", Growth, rounds);
-  Measure("realloc 64 KB to 2 MB by 16 B", LargeGrowth, rounds);
-  return 0;
+  // One that fails does not keep the others from running.
+  bool measured = Measure("malloc+free, 16-184 bytes", MallocFree, rounds);
+  measured = Measure("realloc to 64 KB by 16 B", Growth, rounds) && measured;
+  measured = Measure("realloc 64 KB to 2 MB by 16 B", LargeGrowth, rounds) && measured;
+  return measured ? 0 : 1;
 }
